The detector parameter table depends on being filled in correctly, yet a missing row, a repeated key or two rows bound to the same profile member still compiles and goes wrong only at run time. Such a table should fail the build with a clear message.

`kParameters` is declared as an array of exactly 40 `DeviceParameter` entries, and the comment above it admits the weakness. Surplus rows do not compile, but a shortfall is filled with empty entries whose `number` and `text` are both null, and loops over the table then dereference them. Copied rows have a similar problem: nothing stops two of them from carrying the same key or pointing at the same member. The header states that exactly one of the two pointers is set, but nothing enforces it.

Everything needed to catch this is already a compile-time constant, so I prefer a `constexpr` check followed by a `static_assert` to a run-time test at startup. Letting the compiler deduce the array size would remove the miscounting, but it would not notice a duplicated key or member. A single function can cover all of these mistakes: it walks the rows, requires a non-empty key and exactly one non-null pointer, then compares each row with those after it.

Suppose the `LoRaDataRate` row is deleted while the count stays 40. Today this builds, and the last entry has an empty key and two null pointers. With the check, the empty key alone makes the function return false and the build stops. Now suppose that row stays but is bound to `&P::loRaTxPeriod`. Today this also builds, two keys write one member, and `loRaDataRate` is probably left without a default. With the check, the two rows have equal `number` pointers and equal null `text` pointers, so they are rejected.

The member comparison must look at both pointers together, because any two number rows share a null `text`. Keys are compared exactly, so two spellings that differ only in case still pass. The comment above the table has to change, since missing rows no longer get as far as the loops. No stored value or default changes, and the build itself is the test: the present table must satisfy the assertion.

@@ -62,9 +62,8 @@
     return {key, nullptr, member, 0, {}, {}, rule, true};
 }
 
-// The count must match the rows. Surplus rows do not compile, but missing ones would leave
-// trailing entries with both member pointers null, which the loops over the table would then
-// dereference.
+// The count must match the rows. Surplus rows do not compile, and missing ones would leave
+// trailing entries with both member pointers null, which the assertion below the table rejects.
 constexpr std::array<DeviceParameter, 40> kParameters{{
     Number("SensorsMask", &P::sensorsMask, 31, Within(0, 127, 31)),
     Number("Timezone", &P::timezone, 10800, Within(-43200, 50400, 0)),
@@ -108,6 +107,25 @@
     Number("LoRaTxPeriod", &P::loRaTxPeriod, 900, Within(0, kMaxInt32, 900)),
     Number("LoRaDataRate", &P::loRaDataRate, 1, Within(0, 7, 1)),
 }};
+
+// Two number rows always share a null text pointer, so only a match of both pointers means that
+// the rows are bound to the same member.
+constexpr bool BindingsAreValid() {
+    for (auto row = kParameters.begin(); row != kParameters.end(); ++row) {
+        if (row->key.empty() || (row->number == nullptr) == (row->text == nullptr)) {
+            return false;
+        }
+        for (auto other = row + 1; other != kParameters.end(); ++other) {
+            if (row->key == other->key ||
+                (row->number == other->number && row->text == other->text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreValid(),
+              "each row of kParameters must bind its own key to exactly one member of its own");
 
 // Length is counted in characters, not bytes: 15 Cyrillic letters take 30 bytes in UTF-8 and still
 // fit CommName's limit of 15.
